When a randomised comparison in the bitmap drawing tests fails, the output names the target, the round, and the source's depth, size and kind. It does not say which seed ran, which key was in use, whether the mapping was plain, or where the bitmap was drawn. A wrong return value from TileHorizontally in those rounds reports two bare numbers, without even the round. A failing round should report all of this, whichever check trips, so that a maintainer can rebuild it as a fixed case. The random sequences and the checks must stay as they are.

Compare builds a random source, a key, a device state and a pair of drawings, runs both drawings and asserts that Difference returns an empty text. On failure, the ASSERT_EQ adds the target's name, the round, the source's depth and size, and whether the source is a skin bitmap. That describes the source only in part and says nothing about the drawing itself.

The most important missing value is the place. Each caller of Compare draws its coordinates inside the make lambda and captures them in the two Draw functions, and make returns only a pair of those functions. By the time the assertion fails, left and top, or the rectangle, exist only inside closures that Compare cannot inspect. A mismatch caused by clipping at a negative x therefore looks the same in the message as one in the middle of the target.

The key, the seed and plain_mapping are simpler, because Compare has all three and just does not print them. The key matters because it may have been replaced by a pixel read back from the source, so it cannot be inferred from the test. The seed matters because the value handed to Random is the caller's seed plus the target type's number, and a reader should not have to do that addition by hand.

There is a second gap in the tile test. Its actual drawing contains an EXPECT_EQ on the result of TileHorizontally, and that check runs inside Compare's run lambda, before the ASSERT_EQ is reached. The text streamed into the ASSERT_EQ does not apply to it. If the picture is right and only the returned x is wrong, the output has no round, target or source at all.

A scoped trace solves this better than a longer message on the assertion. I put a SCOPED_TRACE in the loop body once make has returned, and it applies to every check until the round ends, including those inside a drawing. The ASSERT_EQ then needs no text of its own, because the trace already contains everything it used to print. Repeating the description on the EXPECT_EQ instead would mean passing the round, the seed and the key into a lambda that has no other use for them.

To get the place out of make, I replace the pair with a small struct, Drawings, which holds a place text next to the expected and actual functions. The text is built from the same constants that the closures capture, so it cannot drift from what is drawn. An alternative is to have Compare choose the coordinates and pass them in, but the tests draw different ranges and shapes: a point, a rectangle, or a start, an end and a y. Moving that choice would also risk changing the order of the random draws. With the text built after the draws, every round sees the same numbers as today.

As an example, take a tile round with from -9, end 12, y 4 and a source 7 wide. The reference loop steps through -9, -2 and 5 and stops at 12, so 12 is the expected return value. If the function returned 19, the present check would report 19 against 12 and the two expressions, and nothing about which round it was. With the trace, the same failure also carries the target, seed, round, source and key, and ends with "from -9 to 12, y 4", which is enough to write the call out by hand.

A transparent round at left -12 and top 5 with key 3 shows the other half. Today a mismatch there prints the source's description but neither the position nor the key. Afterwards it also prints "key 3" and "at -12, 5". For the tests that take a rectangle, the text has the form {2, 1, 30, 11}, which can be pasted as a RECT initialiser. I print the key as a plain decimal number, because COLORREF is an unsigned integer and the full value keeps any top byte, which an RGB triple would lose.

The seed and round do not by themselves recreate a source, since the generator's state depends on all earlier rounds. Rerunning with that seed up to the reported round does, and the trace gives both numbers. The cost is a few short strings per round even when everything passes, which I expect to be small beside drawing and reading back two pictures.

No expected value, round count or condition changes, so the tests should pass exactly where they pass now. I see no need for a test of the trace itself, because it only affects the output of a failing check. It is still worth confirming by hand, by temporarily falsifying the expected x in the tile test, that the trace appears under that failure as well as under a picture mismatch.

@@ -91,13 +91,27 @@
 
 using Draw = std::function<void(CDC&, Source&)>;
 
+/* The two drawings of one round, and in words where both of them draw. */
+struct Drawings {
+    std::string place;
+    Draw expected;
+    Draw actual;
+};
+
+// Written like a RECT initialiser, so that a failing round can be copied into a fixed case.
+std::string TextOf(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 /* Runs both drawings on many sources, states and places. */
 void Compare(TargetType type, unsigned seed, int rounds, bool plain_mapping,
-             const std::function<std::pair<Draw, Draw>(Random&, Source&, COLORREF key)>& make) {
+             const std::function<Drawings(Random&, Source&, COLORREF key)>& make) {
     Target target(type);
     // Each target type adds its own offset to the seed, so the types see different sequences while
     // each stays repeatable.
-    Random random(seed + static_cast<unsigned>(type));
+    const unsigned type_seed = seed + static_cast<unsigned>(type);
+    Random random(type_seed);
     for (int i = 0; i < rounds; ++i) {
         // Half the keys are the value 3, the rest random; either may be absent from the source.
         COLORREF key = random.OneIn(2) ? 3 : random.Colour();
@@ -112,7 +126,14 @@
         // plain_mapping is handed to the fixture's RandomState; the tests pass false for scaled
         // and turned coordinates.
         const auto state = RandomState(random, plain_mapping);
-        const auto [expected, actual] = make(random, source, key);
+        const auto [place, expected, actual] = make(random, source, key);
+        // The trace holds until the round ends, so that checks inside a drawing report it too. The
+        // key is the whole COLORREF in decimal, with its top byte.
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(type) << ", seed " << type_seed << ", round " << i << ", source of depth "
+                     << source.depth << ", " << source.size.cx << " by " << source.size.cy
+                     << (source.in_skin ? ", of the skin" : ", plain") << ", key " << key
+                     << ", plain_mapping " << (plain_mapping ? "true" : "false") << ", " << place);
         const auto run = [&](const Draw& draw) {
             return target.Draw(state, [&](HDC handle) {
                 CDC dc(handle);
@@ -123,9 +144,7 @@
         // The ASSERT ends this Compare at the first mismatching round, and the callers then stop
         // on HasFatalFailure.
         const std::string difference = Difference(run(expected), run(actual));
-        ASSERT_EQ(difference, "") << NameOf(type) << ", round " << i << ", source of depth " << source.depth
-                                  << ", " << source.size.cx << " by " << source.size.cy
-                                  << (source.in_skin ? ", of the skin" : ", plain");
+        ASSERT_EQ(difference, "");
     }
 }
 
@@ -138,9 +157,10 @@
         // The function is given a rectangle 3 wide and 0 high, smaller than the bitmap, while the
         // reference draws the whole bitmap; the test below shows that this is what the function
         // does.
-        return std::pair<Draw, Draw>(
+        return Drawings{
+            "at " + std::to_string(left) + ", " + std::to_string(top),
             [=](CDC& dc, Source& s) { PlainTransparent(dc, s.Handle(), s.size, left, top, key); },
-            [=](CDC& dc, Source& s) { DrawTransparent(&dc, s.Bitmap(), left, top, left + 3, top, key); });
+            [=](CDC& dc, Source& s) { DrawTransparent(&dc, s.Bitmap(), left, top, left + 3, top, key); }};
     });
 }
 
@@ -239,12 +259,13 @@
             Compare(type, 4000, rounds, plain_mapping, [](Random& random, Source&, COLORREF) {
                 const int x = random.Between(-30, Target::kSize.cx);
                 const int y = random.Between(-30, Target::kSize.cy);
-                return std::pair<Draw, Draw>(
+                return Drawings{
+                    "at " + std::to_string(x) + ", " + std::to_string(y),
                     [=](CDC& dc, Source& s) {
                         const Selected source(s.Handle());
                         ::BitBlt(dc, x, y, s.size.cx, s.size.cy, source, 0, 0, SRCCOPY);
                     },
-                    [=](CDC& dc, Source& s) { DrawBitmap(dc, s.Bitmap(), x, y); });
+                    [=](CDC& dc, Source& s) { DrawBitmap(dc, s.Bitmap(), x, y); }};
             });
             if (HasFatalFailure()) return;
         }
@@ -259,13 +280,14 @@
             const int x = random.Between(-10, Target::kSize.cx);
             const int y = random.Between(-10, Target::kSize.cy);
             const RECT rect{x, y, x + random.Between(1, 40), y + random.Between(1, 40)};
-            return std::pair<Draw, Draw>(
+            return Drawings{
+                "rectangle " + TextOf(rect),
                 [=](CDC& dc, Source& s) {
                     const Selected source(s.Handle());
                     const CRect r(rect);
                     ::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), source, 0, 0, SRCCOPY);
                 },
-                [=](CDC& dc, Source& s) { DrawBitmapIn(dc, s.Bitmap(), rect); });
+                [=](CDC& dc, Source& s) { DrawBitmapIn(dc, s.Bitmap(), rect); }};
         });
         if (HasFatalFailure()) return;
     }
@@ -298,9 +320,10 @@
                 const int height = random.OneIn(4) ? random.Between(-20, 3) : random.Between(0, 120);
                 // A negative width mirrors, with the platform's own rules for it.
                 const RECT rect{x, y, x + random.Between(random.OneIn(8) ? -20 : 0, 40), y + height};
-                return std::pair<Draw, Draw>(
+                return Drawings{
+                    "rectangle " + TextOf(rect),
                     [=](CDC& dc, Source& s) { PlainStretch(dc, s.Handle(), s.size, rect); },
-                    [=](CDC& dc, Source& s) { DrawVerticalStretch(&dc, s.Bitmap(), rect, 0); });
+                    [=](CDC& dc, Source& s) { DrawVerticalStretch(&dc, s.Bitmap(), rect, 0); }};
             });
             if (HasFatalFailure()) return;
         }
@@ -366,7 +389,8 @@
                 const int from = random.Between(-300, Target::kSize.cx);
                 const int end = from + random.Between(-5, 500);
                 const int y = random.Between(-20, Target::kSize.cy);
-                return std::pair<Draw, Draw>(
+                return Drawings{
+                    "from " + std::to_string(from) + " to " + std::to_string(end) + ", y " + std::to_string(y),
                     [=](CDC& dc, Source& s) {
                         const Selected source(s.Handle());
                         for (int x = from; x < end; x += s.size.cx)
@@ -379,7 +403,7 @@
                         int x = from;
                         while (x < end) x += s.size.cx;
                         EXPECT_EQ(TileHorizontally(dc, s.Bitmap(), from, end, y), x);
-                    });
+                    }};
             });
             if (HasFatalFailure()) return;
         }
